The tests for ending tweens say little about sequences that are ended through something inside them. The tween API promises that ending any tween of a sequence, by its target or by its handle, ends the whole sequence. It makes the same promise for rewinding by target. It also lets an id kill complete what it ends. Please cover these promises: a kill through a later step's target or handle, with and without completion, a completing kill by a sequence's id, and a rewind through a step's target. Otherwise half a sequence could keep running unnoticed.

The comment at the top of the test file promises coverage of tweens killed by target, handle or id, with or without completion, and rewound. It speaks of single tweens. A sequence is a harder case, because a caller can reach it through a tween it holds, and the whole timeline then has to end together. The headers of the tween module state this outright: killing a target ends every sequence holding one of its tweens, and a kill through a handle on a tween inside a sequence ends the whole sequence.

The id check shows the same narrowness. It kills "pulse" and gets 1, kills "absent" and gets 0, then checks that the first handle is inactive and that drift is still active. Both calls leave the complete argument at its default of false, and both handles belong to plain tweens. Nothing there shows an id placed on a sequence, or an id kill that jumps to the end values.

The risk in these paths is a partial end. If a kill matched only the inner tween, the sequence around it could go on and move a different object. If completion stopped at the running step, later steps would never reach their end values. The first fault is not visible when the only thing moved is the object being killed, so the new cases need a sequence whose steps move two different objects.

I therefore build one small arrangement and use it in each new case. The first object moves to x = 3 in 0.2 s, then the second moves to x = 6 in another 0.2 s. I keep handles on both moves as well as on the sequence. A helper function is worthwhile because three tests need exactly this setup, and repeating it would hide what differs between them. The helper leaves callbacks to each test, because Record belongs to the fixture and a free function cannot reach it.

The sequence is bound to a third object made just for it. If it were bound to one of the moved objects, a kill by that object could match the sequence's own target, and the test would pass without proving anything about the tweens inside. With a separate owner, a match on the second object can only come from the move held in the sequence. The expected result of Tween::Kill on it is 1, since one sequence ends as a whole.

For the kill cases I stop at 0.1 s, while the first move is running and the second has not begun, and I kill through the second move. This is the most demanding moment. With both objects starting at 0, a plain kill must leave the first somewhere between 0 and 3 and the second at 0, with "kill" as the sole event. A completing kill must leave them at 3 and 6 and record "complete" followed by "kill". I assert a range for the interrupted position instead of an exact number, because the default ease decides that number and it is not the subject here.

The same expectations hold whether the kill goes through Tween::Kill on the target or through Kill on the step's handle, so I loop over both routes and both completion modes. Each pass creates new objects and clears the events list, because names from an earlier pass would otherwise spoil the comparison. After the kill I run another second of frames and compare positions again. That is longer than the whole 0.4 s sequence, so a surviving step would show itself.

For the id case I extend the existing test instead of writing another, since drift is still running there and serves as a bystander. The id goes on the sequence itself. I do not put one on an inner step, because the headers spell out the sequence rule for targets and handles but not for ids. KillById("relay", true) at 0.1 s should return 1, put the objects at 3 and 6 and record a single "complete", while drift, with its duration of 1 s, stays active.

For rewinding I wait until 0.3 s, when the first move is finished and the second is halfway through its time. The objects start at 1 and 2, so at that moment the first is at 3 and the second is past 2. Tween::Rewind on the second object should return 1 and restore both to 1 and 2. Getting the first object back to 1 is the important check, because its step is already over and it is not the object named in the call. No callback may run, so the events list must stay empty.

I deliberately leave some things unasserted. The order in which the kill callbacks of inner tweens run relative to the sequence's own is not documented, so I record only the sequence's callbacks. I also do not rewind or kill through a step that has already finished, since whether such a step still counts as one of the target's tweens would have to be checked first. The opening comment should mention sequences too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the ways a tween can end: killed by target, handle or id, with or without completion, run
- * to its finish, rewound, or dropped because its target was destroyed. A test sets up tweens whose
+ * to its finish, rewound, or dropped because its target was destroyed. A sequence is also ended
+ * through a single tween inside it, which has to end all of it. A test sets up tweens whose
  * callbacks add names to the events list through Record, steps time with RunFor or Frame, then
  * compares that list and the transforms with what is expected. The events list gathers names from
  * every tween in a test, so it is cleared wherever earlier entries would blur a later check.
@@ -19,6 +20,24 @@
 struct Gauge : Component {
     float level = 0;
 };
+
+// A sequence of two moves, with handles on both: one object goes to x = 3 in 0.2 s, then another
+// to x = 6 in the next 0.2 s.
+struct Relay {
+    TweenHandle first, second;
+    Sequence whole;
+};
+
+// The sequence is bound to an object of its own, so a match on a moved object can only come from
+// the tween inside.
+Relay StartRelay(Transform& a, Transform& b) {
+    Relay relay;
+    relay.first = Tween::LocalMoveX(a, 3, 0.2f);
+    relay.second = Tween::LocalMoveX(b, 6, 0.2f);
+    relay.whole = Tween::NewSequence(*GameObject::Create("Relay owner"));
+    relay.whole.Append(relay.first).Append(relay.second);
+    return relay;
+}
 
 using TweenEnding = TweenFixture;
 
@@ -55,6 +74,40 @@
     }
 }
 
+TEST_F(TweenEnding, KillingOneStepEndsTheWholeSequence) {
+    for (bool byTarget : {true, false})
+        for (bool complete : {false, true}) {
+            Transform& a = NewObject("A");
+            Transform& b = NewObject("B");
+            Relay relay = StartRelay(a, b);
+            relay.whole.OnComplete(Record("complete")).OnKill(Record("kill"));
+            events.clear();
+            RunFor(0.1);
+            // Only a is moving yet; the kill goes through the step that has not begun.
+            if (byTarget) {
+                EXPECT_EQ(Tween::Kill(b, complete), 1);
+            } else {
+                relay.second.Kill(complete);
+            }
+            EXPECT_FALSE(relay.whole.IsActive());
+            EXPECT_FALSE(relay.first.IsActive());
+            float x = a.localPosition().x;
+            if (complete) {
+                EXPECT_EQ(x, 3);
+                EXPECT_EQ(b.localPosition().x, 6);
+            } else {
+                EXPECT_GT(x, 0);
+                EXPECT_LT(x, 3);
+            }
+            // Longer than the whole sequence, so a step left running would show.
+            RunFor(1);
+            EXPECT_EQ(a.localPosition().x, x);
+            EXPECT_EQ(b.localPosition().x, complete ? 6 : 0);
+            EXPECT_EQ(events, complete ? (std::vector<std::string>{"complete", "kill"})
+                                       : (std::vector<std::string>{"kill"}));
+        }
+}
+
 TEST_F(TweenEnding, CompletingATweenStillInItsDelayStartsItFirst) {
     Transform& t = NewObject("Waiting", {1, 0, 0});
     Tween::LocalMoveX(t, 3, 1).SetDelay(5).OnStart(Record("start")).OnComplete(Record("complete"));
@@ -106,6 +159,19 @@
     EXPECT_EQ(Tween::KillById("pulse"), 1);
     EXPECT_EQ(Tween::KillById("absent"), 0);
     EXPECT_FALSE(pulse.IsActive());
+    EXPECT_TRUE(drift.IsActive());
+    // An id on a sequence stands for all of it: completed during its first step, it still has to
+    // bring the second to its end.
+    Transform& a = NewObject("A");
+    Transform& b = NewObject("B");
+    Relay relay = StartRelay(a, b);
+    relay.whole.SetId("relay").OnComplete(Record("complete"));
+    RunFor(0.1);
+    EXPECT_EQ(Tween::KillById("relay", true), 1);
+    EXPECT_FALSE(relay.whole.IsActive());
+    EXPECT_EQ(a.localPosition().x, 3);
+    EXPECT_EQ(b.localPosition().x, 6);
+    EXPECT_EQ(events, std::vector<std::string>{"complete"});
     EXPECT_TRUE(drift.IsActive());
 }
 
@@ -257,5 +323,21 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(TweenEnding, RewindingOneStepsTargetPutsTheWholeSequenceBack) {
+    Transform& a = NewObject("A", {1, 0, 0});
+    Transform& b = NewObject("B", {2, 0, 0});
+    Relay relay = StartRelay(a, b);
+    relay.whole.OnComplete(Record("complete")).OnKill(Record("kill"));
+    RunFor(0.3);
+    EXPECT_EQ(a.localPosition().x, 3);
+    EXPECT_GT(b.localPosition().x, 2);
+    // a's move is over and a is not named here, yet it goes back with the rest.
+    EXPECT_EQ(Tween::Rewind(b), 1);
+    EXPECT_FALSE(relay.whole.IsActive());
+    EXPECT_EQ(a.localPosition().x, 1);
+    EXPECT_EQ(b.localPosition().x, 2);
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace engine_tests
